The PCX decoder refuses every file made of 1-bit planes with an "unsupported layout" reason, although black-and-white and 16-colour images were commonly saved that way by older paint programs. Please decode files with one 1-bit plane as black and white, and files with four 1-bit planes as 16-colour images. The 16 colours should come from the file's header, or be the standard EGA colours when the file's version (0 or 3) stores none. Other unsupported layouts should still be refused with the same message, and 8-bit and 24-bit files must decode as they do today.

The layout check accepts only `bitsPerPixel` equal to 8 with one or three planes. A header with 1 bit and 1 plane, or 1 bit and 4 planes, gets "unsupported layout (1 bits, 4 planes)" or its one-plane equivalent. The refusal is honest, but both are ordinary PCX layouts. The file is run-length coded in the same way; what differs is how a line's bytes become pixels and where the colours come from.

Three things in the present code stand in the way besides that check. The header read skips the 48 bytes that hold the 16-colour palette, as part of `in.skip(4 + 48)`. The scanline check compares `bytesPerLine` with `width`, which assumes one byte per pixel. Finally, `paletted` means "one plane", so it would demand the 769-byte table at the end of a black-and-white file and would treat a four-plane file as red, green and blue.

I keep the decoding in this one function rather than writing a second decoder for the old layouts. `lineBytes` is already `bytesPerLine` times `planes`, which is right for four 1-bit planes too, and the row conversion is the one place where pixels are formed. Only that step needs to know about bits, so a small helper, `bitPlaneIndex`, works out a palette index and the rest of the row code looks the index up as it does for 8-bit files.

In that helper, plane 0 supplies the lowest bit of the index and the leftmost pixel of a byte is its highest bit. Take a 9-pixel-wide, four-plane file of version 3 with `bytesPerLine` 2, whose first line has the bytes 0x80, 0x00, 0x80 and 0x00 at the start of its planes. Today it is refused at the layout check. With the change, the first pixel has bits set in planes 0 and 2, so its index is 5, the EGA entry there is AA 00 AA, and the pixel becomes 0xFFAA00AA.

That example also shows why the width check must change along with the layout check. Nine pixels need `(9 + 7) / 8`, which is 2 bytes per plane, and the line has exactly 2. The present comparison would say that 2 is less than 9 and report "scanline shorter than the width". For 8-bit planes the comparison remains `bytesPerLine < width`, so the same files pass and fail there as before.

The palette needs a rule for each layout. A four-plane file uses the header's 16 triples, except in versions 0 and 3, which store no palette and rely on the EGA defaults; reading those header bytes would give arbitrary colours. For one plane I ignore the header palette and use black for 0 and white for 1, because writers of such files often leave those header bytes blank, and trusting them could turn a picture entirely black. A one-plane line of width 3 starting with 0xA0 therefore gives white, black, white.

Memory safety follows from the sizes. A four-plane index is at most 15 and both 16-colour tables have 48 bytes, while a one-plane index is at most 1 and the black-and-white table has two triples. `take` refuses a header too short for its palette, so that case still ends in "header is truncated". I also set `palette` only where a table exists, so a 24-bit file no longer forms a pointer beyond the end of its bytes that it never reads.

Redefining `paletted` as `planes != 3` is safe because the layout check comes first: after it, three planes can only mean 24-bit colour. The end-of-file table is required only for 8-bit paletted files, and its check and message are unchanged. Any later code that uses `paletted`, probably including the source format given to the caller, should then describe the new layouts as paletted, which suits them. One thing still has to be checked: the code that picks a decoder from a file's first bytes must let headers with 1 bit per pixel through to `decodePcx`.

Tests should pin down a four-plane image with a header palette, the same image as version 3 with the EGA colours, and a one-plane image whose header palette is blank. A width that is not a multiple of 8 matters in each, as does a line one byte too short, which must still be refused. Layouts such as 1 bit with 2 planes should keep the present message. If an existing test uses one of the two new layouts as its example of an unsupported one, it would need a different example, since accepting them is the point of the change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Our own PCX reader for the two layouts image tools write today: 8-bit
 // paletted (one plane, the 256-colour table in the last 769 bytes) and 24-bit
-// (three 8-bit planes per scanline, red, green, blue). Run-length data is read
+// (three 8-bit planes per scanline, red, green, blue). It also reads two older
+// layouts of 1-bit planes: black and white (one plane) and 16 colours (four
+// planes, the palette in the header). Run-length data is read
 // as one stream, so a run may continue on the next scanline as some encoders
 // write it, but a run reaching past the image, or past the palette's start,
 // makes the file undecodable. Bytes of a line past the width are padding.
@@ -15,35 +17,62 @@
 constexpr const char* kName = "PcxDecoder";
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteBytes = 769; // a 0x0C marker and 256 RGB triples
+constexpr size_t kHeaderPaletteBytes = 48; // 16 RGB triples
+constexpr uint8_t kBlackWhite[] = {0, 0, 0, 255, 255, 255};
+// The EGA's default colours, for the versions that store no palette.
+constexpr uint8_t kEgaPalette[kHeaderPaletteBytes] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// The palette index of pixel x in a line of 1-bit planes: plane p gives bit p,
+// and the leftmost pixel of a byte is its highest bit.
+size_t bitPlaneIndex(const uint8_t* line, size_t bytesPerLine, int planes, int x) {
+    size_t index = 0;
+    for (int p = 0; p < planes; ++p)
+        index |= size_t((line[size_t(p) * bytesPerLine + size_t(x / 8)] >> (7 - x % 8)) & 1) << p;
+    return index;
+}
 } // namespace
 
 HRESULT decodePcx(Bytes bytes, Decoded& out, std::string& why) {
     ByteReader in(bytes);
     uint8_t manufacturer, version, encoding, bitsPerPixel, reserved, planes;
     uint16_t xMin, yMin, xMax, yMax, bytesPerLine;
+    const uint8_t* headerPalette = nullptr;
     if (!in.u8(manufacturer) || !in.u8(version) || !in.u8(encoding) || !in.u8(bitsPerPixel) ||
-        !in.u16(xMin) || !in.u16(yMin) || !in.u16(xMax) || !in.u16(yMax) || !in.skip(4 + 48) ||
-        !in.u8(reserved) || !in.u8(planes) || !in.u16(bytesPerLine) || !in.seek(kHeaderBytes))
+        !in.u16(xMin) || !in.u16(yMin) || !in.u16(xMax) || !in.u16(yMax) || !in.skip(4) ||
+        !in.take(kHeaderPaletteBytes, headerPalette) || !in.u8(reserved) || !in.u8(planes) ||
+        !in.u16(bytesPerLine) || !in.seek(kHeaderBytes))
         return refuse(why, kName, "header is truncated");
     if (xMax < xMin || yMax < yMin) return refuse(why, kName, "window has no pixels");
     const int width = xMax - xMin + 1, height = yMax - yMin + 1;
-    if (bitsPerPixel != 8 || (planes != 1 && planes != 3))
+    const bool bitPlanes = bitsPerPixel == 1 && (planes == 1 || planes == 4);
+    if (!bitPlanes && (bitsPerPixel != 8 || (planes != 1 && planes != 3)))
         return refuse(why, kName,
                       "unsupported layout (" + std::to_string(bitsPerPixel) + " bits, " +
                           std::to_string(planes) + " planes)");
-    if (bytesPerLine < width) return refuse(why, kName, "scanline shorter than the width");
+    const int bytesNeeded = bitPlanes ? (width + 7) / 8 : width;
+    if (bytesPerLine < bytesNeeded) return refuse(why, kName, "scanline shorter than the width");
     if (!sizeAllowed(width, height, kName, why)) return D3DXERR_INVALIDDATA;
 
-    const bool paletted = planes == 1;
+    const bool paletted = planes != 3;
     size_t dataEnd = bytes.size();
-    if (paletted) {
+    const uint8_t* palette = nullptr; // stays null for 24-bit colour
+    if (bitPlanes) {
+        // Versions 0 and 3 leave the header's palette unset.
+        const bool stored = version != 0 && version != 3;
+        palette = planes == 1 ? kBlackWhite : stored ? headerPalette : kEgaPalette;
+    } else if (paletted) {
         if (bytes.size() < kHeaderBytes + kPaletteBytes ||
             bytes[bytes.size() - kPaletteBytes] != 0x0C)
             return refuse(why, kName, "256-colour palette is missing");
         dataEnd -= kPaletteBytes;
+        palette = bytes.data() + dataEnd + 1;
     }
     const Bytes data = bytes.subspan(kHeaderBytes, dataEnd - kHeaderBytes);
-    const uint8_t* palette = bytes.data() + dataEnd + 1;
 
     const size_t lineBytes = size_t(bytesPerLine) * planes;
     const size_t total = lineBytes * size_t(height);
@@ -52,10 +81,15 @@
     auto finishRow = [&](size_t y) {
         uint32_t* row = image.pixels.data() + y * size_t(width);
         for (int x = 0; x < width; ++x) {
-            const uint8_t* rgb = paletted ? palette + line[x] * 3 : nullptr;
-            row[x] = paletted ? argb(255, rgb[0], rgb[1], rgb[2])
-                              : argb(255, line[x], line[bytesPerLine + x],
-                                     line[2 * size_t(bytesPerLine) + x]);
+            if (!paletted) {
+                row[x] = argb(255, line[x], line[bytesPerLine + x],
+                              line[2 * size_t(bytesPerLine) + x]);
+                continue;
+            }
+            const size_t index =
+                bitPlanes ? bitPlaneIndex(line.data(), bytesPerLine, planes, x) : line[x];
+            const uint8_t* rgb = palette + index * 3;
+            row[x] = argb(255, rgb[0], rgb[1], rgb[2]);
         }
     };
     ByteReader rle(data);
